The playback window tests repeat the same steps in several places: showing the window and waiting for it to be exposed, starting a message of a given length and picking up its device, playing one block and delivering its notice, and playing to the end and comparing what was heard. The space key test also picks its focus widget through a nested conditional full of casts. This buries what each test is about. Please state those steps once and make the focus choice easy to read, without dropping or weakening any check.

The playback tests are built from a few steps that are spelled out again each time. A test that needs a real window calls `dialog.show()` and then verifies `QTest::qWaitForWindowExposed(&dialog)`. One that needs sound calls `TakeOverStore(MakeStore(...))` and then reads `waveOutHandle()`. To let a block be heard, it verifies `out.PlayNext(device)` and then calls `DeliverNotices()`. None of these pairs is difficult, but each takes two lines and a reader has to recognise the pair before reaching the part that differs.

The pairs also carry a rule that is only implied. `PlayNext` on the fake device posts a notice, but the window does not act on it until `DeliverNotices` runs. If someone writes a new test and forgets the second half, the checks on the slider or on `heardPos()` look at the state before the block was handled. Putting both halves under one name makes the rule part of the step, so it no longer has to be remembered at each use.

I want four small functions in the anonymous namespace, next to the slider geometry helper. `ShowExposed` shows the dialog and returns whether it became exposed. `PlayMessage` makes a store of the given size the current message and returns its device. `HearBlock` plays one block and delivers the notices. `HearWholeMessage` plays to the end and says whether the device heard the store followed by silence.

An alternative is a fixture that owns the fake device, the platform and the dialog, since those three are also constructed repeatedly. I decide against it. Nearly every line in the tests would then have to reach through the fixture, and the closing test holds its dialog in a `unique_ptr` precisely so that it can destroy it early. Three plain declarations are easy to read, so the repeated actions are the better target.

Another option is to move the helpers into the shared test support header, beside `PlayToEnd` and `MakeStore`. Other window tests might benefit, but I would have to check that first, and a shared helper is harder to change later. Keeping them local serves the need here, and moving them afterwards is cheap if a second test wants them.

The helpers return a result instead of checking inside themselves. `QVERIFY` works by returning from the function it stands in, so a failure inside a helper would leave only the helper and let the test run on. With a `bool` result, the `QVERIFY` stays in the test function, stops that test, and reports the line where the step was taken. The message then names the step, for example `HearBlock(out, device)`, which is at least as informative as before.

`HearBlock` needs care with its order. Today, when `PlayNext` returns false, `QVERIFY` leaves the test before `DeliverNotices` is reached. The helper keeps that by returning false at once and delivering only after a block has really been played. Take the seek test while the handle is held: one block of the 400000-byte message is played, its notice is delivered, the slider must still equal `held`, and `heardPos()` must equal `Playback::kBlockBytes`, which is 8192. Both the present pair and the helper arrive at that state.

`HearWholeMessage` takes the device as a parameter, although it could ask the dialog for it. That would be shorter, but it would weaken the space key test. After the pause and resume, the test demands that `device`, the handle obtained when the message started, played the whole store. If the helper read the handle itself, a resume that wrongly opened a second device and replayed everything there could pass. With the handle passed in, the same device is judged as now, and after the replay it is `again` that is judged.

The 60000-byte message in that test shows the values. A block is 8192 bytes, so the message needs eight blocks, or 65536 bytes, and the last 5536 of them are silence. The present lines call `PlayToEnd` and then compare the played bytes with the store and the rest with zero. The new helper makes the same two calls in the same order with the same arguments, so the verdict on those bytes cannot differ.

The choice of focus widget is the other awkward spot. The two inner branches and the final one have unrelated static types, `QSlider*`, `NoticeBox*` and `CTavimoDlg*`, so the conditional operator finds no common type without a cast, and the present code puts a `static_cast<QWidget*>` on each. Starting with a `QWidget* target` that points to the dialog and overwriting it for the named cases needs no cast, because assignment converts a derived pointer by itself. For the value `slider`, both forms give `dialog.slider()`; for `window`, neither comparison matches and both give the dialog.

The order of events around these steps has to stay as it is. The window is exposed before `setFocus()` is called, and the message starts after the focus is set, so the key presses that follow go to the same widget in the same situation. In the closing test the helper receives `*dialog`, and the handle is still taken while the dialog exists, so the checks on the device after `dialog.reset()` still have something to refer to. In the wheel test I ignore the handle that `PlayMessage` returns, because only the fact that a message is loaded matters there.

No new test case is needed, since nothing about the player changes and the existing checks already exercise the helpers on their successful path. What must hold afterwards is that each assertion still has its counterpart with the same operands. Tests that compare the slider positions returned by `PlayToEnd` should probably go on calling it directly, because `HearWholeMessage` discards that list and they need it.

@@ -30,6 +30,34 @@
   return QPoint(groove.x() + handle.width() / 2 + span * percent / 100, slider->height() / 2);
 }
 
+// Shows the window and waits until it is exposed. False when it never is.
+bool ShowExposed(CTavimoDlg& dialog) {
+  dialog.show();
+  return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Makes a store of `bytes` bytes the window's message and returns the device
+// that plays it.
+WaveOutHandle PlayMessage(CTavimoDlg& dialog, int32_t bytes) {
+  dialog.TakeOverStore(MakeStore(bytes));
+  return dialog.waveOutHandle();
+}
+
+// Plays the next block queued on the device and lets the window handle the
+// notice. False when the device plays nothing.
+bool HearBlock(FakeWaveOut& out, WaveOutHandle device) {
+  if (!out.PlayNext(device)) return false;
+  DeliverNotices();
+  return true;
+}
+
+// Plays the window's message to its end. True when `device` has then played
+// the whole store followed only by silence.
+bool HearWholeMessage(CTavimoDlg& dialog, FakeWaveOut& out, WaveOutHandle device) {
+  PlayToEnd(dialog, out);
+  return PlayedWholeStoreThenSilence(out, device, dialog.pcm());
+}
+
 }  // namespace
 
 class PlaybackTest : public QObject {
@@ -43,8 +71,7 @@
     FakePlatform platform(out);
     CTavimoDlg dialog(platform);
     QSignalSpy ended(&dialog, &CTavimoDlg::playbackEnded);
-    dialog.TakeOverStore(MakeStore(100000));
-    const WaveOutHandle device = dialog.waveOutHandle();
+    const WaveOutHandle device = PlayMessage(dialog, 100000);
     QCOMPARE(out.Queued(device), size_t{Playback::kBlockCount});
     QCOMPARE(dialog.spectrumArea()->barCount(), CTavimoDlg::kBarCount);
 
@@ -69,16 +96,13 @@
     FakeWaveOut out;
     FakePlatform platform(out);
     CTavimoDlg dialog(platform);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QWidget* target = focus == QStringLiteral("slider")     ? static_cast<QWidget*>(dialog.slider())
-                      : focus == QStringLiteral("richEdit") ? static_cast<QWidget*>(dialog.richEdit())
-                                                            : static_cast<QWidget*>(&dialog);
+    QVERIFY(ShowExposed(dialog));
+    QWidget* target = &dialog;
+    if (focus == QStringLiteral("slider")) target = dialog.slider();
+    if (focus == QStringLiteral("richEdit")) target = dialog.richEdit();
     target->setFocus();
-    dialog.TakeOverStore(MakeStore(60000));
-    const WaveOutHandle device = dialog.waveOutHandle();
-    QVERIFY(out.PlayNext(device));
-    DeliverNotices();
+    const WaveOutHandle device = PlayMessage(dialog, 60000);
+    QVERIFY(HearBlock(out, device));
 
     QTest::keyClick(target, Qt::Key_Space);
     QCOMPARE(dialog.playback().state(), Playback::State::Paused);
@@ -89,15 +113,13 @@
     QTest::keyClick(target, Qt::Key_Space);
     QCOMPARE(dialog.playback().state(), Playback::State::Playing);
     QCOMPARE(dialog.spectrumArea()->barCount(), CTavimoDlg::kBarCount);
-    PlayToEnd(dialog, out);
-    QVERIFY(PlayedWholeStoreThenSilence(out, device, dialog.pcm()));
+    QVERIFY(HearWholeMessage(dialog, out, device));
     QCOMPARE(dialog.playback().state(), Playback::State::Ended);
 
     QTest::keyClick(target, Qt::Key_Space);
     const WaveOutHandle again = dialog.waveOutHandle();
     QVERIFY(again != device && out.IsOpen(again));
-    PlayToEnd(dialog, out);
-    QVERIFY(PlayedWholeStoreThenSilence(out, again, dialog.pcm()));
+    QVERIFY(HearWholeMessage(dialog, out, again));
     QVERIFY(dialog.isVisible());
     QVERIFY(platform.messages.isEmpty());
   }
@@ -109,19 +131,16 @@
     FakeWaveOut out;
     FakePlatform platform(out);
     CTavimoDlg dialog(platform);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowExposed(dialog));
     const int32_t bytes = 400000;
-    dialog.TakeOverStore(MakeStore(bytes));
-    const WaveOutHandle device = dialog.waveOutHandle();
+    const WaveOutHandle device = PlayMessage(dialog, bytes);
     QSlider* slider = dialog.slider();
 
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, SliderPoint(slider, 50));
     QVERIFY(slider->isSliderDown());
     const int held = slider->value();
     QVERIFY2(std::abs(held - 50) <= 2, qPrintable(QString::number(held)));
-    QVERIFY(out.PlayNext(device));
-    DeliverNotices();
+    QVERIFY(HearBlock(out, device));
     QCOMPARE(slider->value(), held);
     QCOMPARE(dialog.playback().heardPos(), Playback::kBlockBytes);  // not yet
     QTest::mouseMove(slider, SliderPoint(slider, 75));
@@ -135,8 +154,7 @@
     QCOMPARE(slider->value(), dialog.playback().PercentAt(pos));
 
     DeliverNotices();  // the notices of the blocks taken back
-    QVERIFY(out.PlayNext(device));
-    DeliverNotices();
+    QVERIFY(HearBlock(out, device));
     QCOMPARE(dialog.playback().heardPos(), pos + Playback::kBlockBytes);
     const QByteArray played = Played(out, device);
     QCOMPARE(played.mid(Playback::kBlockBytes, Playback::kBlockBytes),
@@ -156,9 +174,8 @@
     FakeWaveOut out;
     FakePlatform platform(out);
     CTavimoDlg dialog(platform);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.TakeOverStore(MakeStore(400000));
+    QVERIFY(ShowExposed(dialog));
+    PlayMessage(dialog, 400000);
     auto wheel = [](QWidget* target) {
       const QPointF at(target->width() / 2.0, target->height() / 2.0);
       QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -195,10 +212,8 @@
     FakePlatform platform(out);
     auto dialog = std::make_unique<CTavimoDlg>(platform);
     dialog->open();
-    dialog->TakeOverStore(MakeStore(100000));
-    const WaveOutHandle device = dialog->waveOutHandle();
-    QVERIFY(out.PlayNext(device));
-    DeliverNotices();
+    const WaveOutHandle device = PlayMessage(*dialog, 100000);
+    QVERIFY(HearBlock(out, device));
 
     if (how == QStringLiteral("exit")) {
       dialog->OnExitCommand();
